A replay file whose tail was never written out, for example after a power loss, can contain a run of zero bytes. Today readReplay can accept such zeros as intact blocks, so the file looks undamaged, or the damage is reported further on than it really begins. If zeros sit between good blocks, the session may even be read on with frames missing. Such zeros should count as damage at the offset where they begin, with a reason that describes them, and the records before them should still be kept. Otherwise a broken replay passes for a whole one.

A block is a varint length, the payload and four checksum bytes. If the length is 0, the payload is empty and only the checksum is left to tell a real block from rubbish. The CRC-32 of no data is 0, because the start value 0xFFFFFFFF meets the same value in the final xor. Five zero bytes are therefore a perfectly valid block without records. Zeros are also what a file system can leave behind when a file's size reaches the disk but its data does not, so the one kind of damage a crash is likely to produce is the one the checksum cannot catch.

Take a file with 120 frames whose last good block ends at offset 500, followed by ten zero bytes. Today readBlock() succeeds at 500 and again at 505, each time with an empty payload that has nothing to decode. The file then comes back with 120 frames and no damage. With twelve zeros, the third attempt starts at 510, where one byte is left after the length. There the n + 4 test reports a truncated block, ten bytes too late. With the new check both files give damage at frame 120 and offset 500, with the reason that there are only zero bytes up to the file's end.

A gap in the middle is worse. If ten zeros stand between two good blocks, reading today passes over them and carries on with the second block. The frames that belonged in the gap are gone without a word. The decoder also keeps the previous tick length across blocks, so the first tick length after the gap is probably worked out from the wrong base. Stopping at the gap is the only honest answer, since a replay with a hole does not play the session that was recorded.

I refuse the empty payload in the loop of readReplay() and not in readBlock(). That function also reads the header block, and an empty header should go on being refused by the header's own decoding with the reason it gives today. An empty payload is wrong only where records are expected, so the loop is the right place to judge it. I also considered giving the checksum a different start value, but that would change the stored format and make existing files unreadable.

The check relies on no honest writer producing an empty block. Each record begins with its type, so a payload with even one record has at least one byte. ReplayWriter passes its buffer to block(), and it presumably does so only when there is something in it. That still has to be checked, because a flush of an empty buffer would now end the reading.

The reason should help whoever looks at the file, so emptyBlockReason() looks for the first nonzero byte from the start of the bad block. If there is none, the tail was never written out. If there is one further on, the text names its offset: with zeros from 500 to 509 and a good block after them, it says that there are zero bytes up to byte 510. One odd case remains, because a varint can also spell 0 as 0x80 0x00. The first byte is then not zero, so talk of a gap would be false, and the text says only that the block is empty.

Damage is filled as it is for a block that readBlock() rejects: the frames read so far, the offset where the block starts and the reason. The records from earlier blocks stay in the file, because the check leaves the loop before anything new is added. A tail of fewer than five zeros is too short to form a block, so the n + 4 test goes on reporting it as truncated.

A test should append five, ten and twelve zeros to a file without a Final record and expect damage at the old end of the file, with the same records and frames as before. Another should put ten zeros between two good blocks and expect only the first block's records, and the offset of the gap. An empty header block should still be refused, and a file without any zeros added should still come back without damage.

@@ -4,7 +4,8 @@
  * zigzagged first, so small values take few bytes. The encoding and decoding halves must list the
  * same fields in the same order. Reading is strict about the header, which refuses the whole file,
  * but forgiving about later blocks: the records before the first bad one are kept and the damage
- * is noted.
+ * is noted. A block with no records counts as bad too, since that is what a run of zero bytes
+ * looks like.
  */
 #include "ReplayFormat.h"
 
@@ -216,6 +217,7 @@
         }
         return t;
     }();
+    // With no data at all the final xor undoes this start value, so the checksum of nothing is 0.
     std::uint32_t c = 0xFFFFFFFFu;
     // The cast to unsigned char matters: a negative char would otherwise spread its sign bits into
     // the xor.
@@ -450,6 +452,18 @@
 
 namespace {
 
+// Describes a block at start that has no payload. Such a block is nearly always a piece of the file
+// that never reached the disk and reads as zeros, so the text says how far the zeros go.
+std::string emptyBlockReason(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of('\0', start);
+    if (end == std::string_view::npos)
+        return "only zero bytes up to the file's end (never written out)";
+    // A length of 0 can also be spelled 0x80 0x00. The block is empty then, but it is no gap.
+    if (end == start)
+        return "an empty block, which holds no record";
+    return "zero bytes up to byte " + std::to_string(end) + ", where a block should begin (a gap)";
+}
+
 // One block at pos: its payload, or why not.
 bool readBlock(std::string_view bytes, std::size_t& pos, std::string_view& payload, std::string& why) {
     // As in decode(), pos stays where it was on failure, which lets the caller report where the
@@ -466,6 +480,8 @@
         return false;
     }
     // The four checksum bytes count too: a payload of 10 needs 14 bytes, so 13 left is a cut file.
+    // A payload of 0 is let through here, and five zero bytes are enough to make one, as the
+    // checksum of nothing is 0. Whether an empty payload makes sense is for the caller to judge.
     if (n + 4 > bytes.size() - p) {
         why = "the file ends inside a block (truncated)";
         return false;
@@ -514,6 +530,14 @@
             // The damage holds the frames read intact so far, the offset where the bad block
             // begins and the reason.
             file.damage = Damage{file.frames, start, why};
+            break;
+        }
+        // Every record takes at least one byte, so a block of records is never empty. Reading on
+        // would hide an unwritten tail, or a gap with frames missing between two good blocks.
+        // Stopping at the first empty block also gives the offset where the zeros begin, however
+        // many of them follow.
+        if (payload.empty()) {
+            file.damage = Damage{file.frames, start, emptyBlockReason(bytes, start)};
             break;
         }
         // A block's records go in whole or not at all: a bad one means the block cannot be trusted.
